A C++ exception raised while the interpreter calls a command, prints its repr or asks for its signature can escape into the interpreter's C code, which probably ends the whole process. Only the signature handles any today, and only a Python error. A failed allocation while a call's arguments are being prepared should not cost the user their session. Standard C++ exceptions from calls, repr and signature should arrive as ordinary Python errors: MemoryError for a failed allocation, RuntimeError with the exception's text otherwise. A traced call that fails while its arguments are prepared should still be recorded, once. Ordinary calls, refusals and texts stay as they are.

Three functions here are entered directly from the interpreter through the function pointers of a NativeFunction: CallCommand, CommandRepr and CommandSignature. CPython is C, so its frames have no means of handling a C++ exception. If one leaves any of these functions, the likely outcome is std::terminate, and the user loses the session together with everything the viewer holds. The contract of such a function is to return null with a Python error set, and it has to hold for C++ failures as well as for refusals.

At present only CommandSignature makes any attempt at this, and it catches py::error_already_set alone. If InspectSignature throws something else, such as std::bad_alloc or a conversion error from pybind11, that exception passes the catch clause and goes on into the interpreter. CommandRepr has no handler although it concatenates several std::string values, and each concatenation may allocate. CallCommand and Invoke have none either.

The call path looks as if it does not allocate, but in some cases it does. ArgumentArray and ArgumentValues keep eight entries inline and move to the heap above that, so a command with nine arguments allocates for its bound pointers and again for its values. Refusal texts are strings too, and when a trace is active a CallRecord is made before the call. These allocations rarely fail, but an embedding viewer that has loaded a large scene is a process where they can.

I want one translation shared by all three entry points, not three sets of catch clauses that drift apart as the signature's already has. A small function template, Guarded, takes a callable, returns what it returns, and on an exception sets the Python error and returns null. It restores a py::error_already_set as it is, turns std::bad_alloc into MemoryError through PyErr_NoMemory, and turns any other std::exception into RuntimeError with its what() text. RuntimeError is also what the command contract uses for an exception of a command that is not std::invalid_argument, so users see a familiar type.

I deliberately leave out catch (...). When a thread is ended by pthread_exit on glibc, its stack is unwound by a special exception, and a catch (...) that swallows it aborts the process. Some CPython versions end a background thread exactly that way when it asks for the interpreter lock during shutdown, and the host run is a likely place for a thread to be waiting for a lock. Catching std::exception covers the failures I care about and lets that unwinding continue. For the same reason Guarded must not be marked noexcept. The comment on Guarded has to say this, or someone will later complete the list of handlers in good faith.

A single guard in CallCommand would keep the process alive, but it would lose the trace record. Invoke currently records a refused call by returning Refused(traced) from each failing check. An exception from the construction of bound or values would skip all of those returns, so the traced script would have seen a MemoryError that the trace does not mention. The preparation therefore needs a guard inside Invoke, where the failure can still be handed to Refused.

The record must not be written twice either. RunOnHost receives traced and writes the record itself, and the text of a CallRecord may be completed only once. I keep a local flag, reachedHost, which is set just before RunOnHost is called. After the guarded body, Invoke returns the result when the flag is set and Refused(traced) when it is not. If something is thrown once the host step has begun, I cannot tell from Invoke whether the record is already written, so it leaves the record alone and only reports the error. RunOnHost translates the command's own exceptions, so this case should be very rare.

This also simplifies the checks. Each of the three steps, CheckArity, BindArguments and ConvertArguments, returns null from the body when it fails, and one place after the body does the recording. The order of the steps is unchanged, and the pending Python error is the one the failing step set. The one small difference is that bound and values are destroyed before Refused runs instead of after it. Neither owns a Python reference, because bound holds borrowed pointers and values holds host values, so the record cannot be affected by it.

CallCommand still needs its own guard, because CallRecord is constructed before Invoke is entered. If that construction throws, the command has not started and there is no record to complete, so raising MemoryError without running the command is the honest answer. The outer guard also covers Refused, which runs after the inner one. On the path without a trace the two guards add no work to a call that goes well, since table-based exception handling costs nothing until something is thrown and the lambdas should be inlined.

Take a command with nine arguments, called correctly while a trace is active, and let the allocation for values fail. Today std::bad_alloc leaves Invoke and then CallCommand, and nothing is recorded. With the guard, the body ends with MemoryError set and reachedHost false, so Refused(traced) writes one record with that error and the caller gets a MemoryError it can catch. For an ordinary mistake, such as three positional arguments to a command that takes two, CheckArity fails, the TypeError it set stays pending, and Refused(traced) is called once, exactly as now.

For the signature, suppose InspectSignature throws std::runtime_error with the text "no type". Today the single catch clause does not match and the exception escapes. With Guarded, the caller of inspect.signature gets RuntimeError: no type. A py::error_already_set from the same function is restored as it is today. CommandRepr gains the same protection, and its text for a successful repr is built from the same pieces in the same order.

The tests should mainly pin down that nothing ordinary moves: the refusal types and texts for too many, unknown and missing arguments, one trace record per refused call and one per completed call, and the repr and signature of a command. The new behaviour needs an allocation made to fail on purpose, for example by a replaced operator new in a test binary that calls a command with more than eight arguments. Such a test should expect MemoryError, a process that keeps running, a single trace record for a failure during preparation, and a correct result from the next call of the same command.

@@ -5,9 +5,14 @@
 // made from the command's record. A call goes through three steps, each in a file of its own:
 // binding the arguments to indices (ArgumentBinding.h), converting them (ArgumentConversion.h)
 // and running the command on the host (HostCall.h).
+//
+// The interpreter is C and no C++ exception may pass into it, so what it calls here does its
+// work in Guarded(), which turns an exception into the Python error that stands for it.
 #include "viewscript/calls/wrap_commands.h"
 
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -24,6 +29,23 @@
 namespace KeloViewScript {
 namespace {
 
+// What `body` returns, for a function the interpreter calls: an exception leaving `body` is set
+// as the Python error and null returned. There is no catch (...) on purpose: it would also stop
+// the unwinding of a thread that is ended inside the call, which aborts the process.
+template <typename Body>
+PyObject* Guarded(const Body& body) {
+  try {
+    return body();
+  } catch (py::error_already_set& error) {
+    error.restore();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+  }
+  return nullptr;
+}
+
 // A command's Python object is a NativeFunction whose native part is its PreparedCommand and
 // whose target is the tuple of its argument names (interned str, argument-list order).
 const PreparedCommand& CommandOf(const NativeFunction& self) {
@@ -35,41 +57,47 @@
                  PyObject* kwnames, CallRecord* traced) {
   const PreparedCommand& command = CommandOf(self);
   const std::size_t count = command.arguments.size();
-  if (!CheckArity(command, given)) return Refused(traced);
-  ArgumentArray<PyObject*> bound(count);
-  if (!BindArguments(command, self.target, args, given, kwnames, bound)) return Refused(traced);
-  ArgumentValues values(count);
-  if (!ConvertArguments(command, bound, values)) return Refused(traced);
-  return NameTheCall(command, bound, RunOnHost(command, values.Pointers(), traced));
+  bool reachedHost = false;
+  PyObject* result = Guarded([&]() -> PyObject* {
+    if (!CheckArity(command, given)) return nullptr;
+    ArgumentArray<PyObject*> bound(count);
+    if (!BindArguments(command, self.target, args, given, kwnames, bound)) return nullptr;
+    ArgumentValues values(count);
+    if (!ConvertArguments(command, bound, values)) return nullptr;
+    reachedHost = true;
+    return NameTheCall(command, bound, RunOnHost(command, values.Pointers(), traced));
+  });
+  // RunOnHost records the calls that reach it; one that failed before is recorded here, whether
+  // a step refused it or an exception ended it.
+  return reachedHost ? result : Refused(traced);
 }
 
 PyObject* CallCommand(PyObject* callable, PyObject* const* args, std::size_t nargsf,
                       PyObject* kwnames) {
   const NativeFunction& self = AsNativeFunction(callable);
   const auto given = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-  if (Trace::Active() == nullptr) return Invoke(self, args, given, kwnames, nullptr);
-  // Encoded as given, before anything of the call runs.
-  CallRecord traced(CommandOf(self).record->name, args, given, kwnames);
-  return Invoke(self, args, given, kwnames, &traced);
+  return Guarded([&]() -> PyObject* {
+    if (Trace::Active() == nullptr) return Invoke(self, args, given, kwnames, nullptr);
+    // Encoded as given, before anything of the call runs.
+    CallRecord traced(CommandOf(self).record->name, args, given, kwnames);
+    return Invoke(self, args, given, kwnames, &traced);
+  });
 }
 
 // --- the Python object --------------------------------------------------------------------
 
 PyObject* CommandRepr(const NativeFunction& self) {
-  const PreparedCommand& command = CommandOf(self);
-  const std::string text = "<command " + command.module->GetShortName() + "." +
-                           command.record->name + SignatureText(*command.record) + ">";
-  return PyUnicode_FromString(text.c_str());
+  return Guarded([&]() -> PyObject* {
+    const PreparedCommand& command = CommandOf(self);
+    const std::string text = "<command " + command.module->GetShortName() + "." +
+                             command.record->name + SignatureText(*command.record) + ">";
+    return PyUnicode_FromString(text.c_str());
+  });
 }
 
 // The signature is the command's argument table.
 PyObject* CommandSignature(NativeFunction& self) {
-  try {
-    return InspectSignature(CommandOf(self)).release().ptr();
-  } catch (py::error_already_set& error) {
-    error.restore();
-    return nullptr;
-  }
+  return Guarded([&]() -> PyObject* { return InspectSignature(CommandOf(self)).release().ptr(); });
 }
 
 py::object MakeCommandFunction(const py::object& type, PreparedCommand& command,
